TableViewCell lays out its row for left-to-right reading only. When the widget's layout direction is right to left, the image still sits at the left, the accessory stays at the right edge, and the disclosure chevron points right. Such a row should be the mirror of the left-to-right one: accessory at the left edge, image at the right, labels in mirrored positions, and the chevron pointing left. The checkmark keeps its shape. A direction change on an existing cell should take effect at once. Left-to-right rows must look exactly as they do today.

The cell computes all its geometry from the left edge and never asks for layoutDirection(). In relayout() the content view always starts at x 0 and gives up the accessory width on its right. A custom accessory view is placed at width() minus kAccessoryMargin minus its hint width. In layoutContent() the image goes to kPadding and the text starts after it. Qt mirrors widgets that are managed by a QLayout, but these frames are set by hand, so a right-to-left direction has no effect on them.

The painted accessory has the same problem. paintEvent() puts the glyph centre at width() - kAccessoryWidth / 2.0 - 2, which is always near the right edge, and the chevron path has its tip at +3, so it always points right. In a right-to-left row the chevron should sit at the left and point left, because that is the side from which the next screen is expected to come.

A concrete case is a 320×44 cell with a DisclosureIndicator, a 36×36 picture and the Default style. Today, whatever the direction, the content view covers x 0 to 290 and the image is at x 15. The title starts at x 66 with a width of 290 − 66 − 15 = 209. The chevron centre is at x 303, with its arms starting at x 300 and its tip at x 306.

With the direction set to right to left, the same cell should have its content view at x 30, still 290 wide. Inside it, the image belongs at 290 − 15 − 36 = 239 and the title at 290 − 66 − 209 = 15, still 209 wide. The chevron centre moves to x 17, with its arms starting at x 20 and its tip at x 14. Each value is the exact mirror of the left-to-right one.

I keep the existing arithmetic and mirror its result, instead of writing a second set of formulas for the other direction. QStyle::visualRect() does this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. A small file-local helper, placeIn(), wraps it so that each call names only the container, the view and the frame. Because visualRect() leaves the rectangle untouched in the left-to-right case, existing rows get the same frames as before.

The alternative is to branch on the direction inside each style case. That would duplicate the Subtitle and Value1 calculations, and the two copies could drift apart when a padding changes. Another option is to replace the hand-made layout with a QHBoxLayout, which mirrors itself. However, the three-quarter cap on the detail and the 8-point gap before it do not map cleanly onto stretch factors, and layoutContent() is a virtual hook that subclasses may override, so I leave that structure alone.

The helper reads the direction from the container, not always from the cell. For the content view and the accessory view the container is the cell itself; for the image and labels it is the content view. A child widget inherits its parent's direction unless one is set on it explicitly, so normally the two agree. If a subclass does pin a direction on its content view, the built-in labels and image follow that choice, while the accessory still follows the cell.

The Value1 style is the one where the order of the two labels matters most. Take a 320-wide cell with no image and no accessory, whose detail has a hint width of 80. Today detailX is 320 − 15 − 80 = 225, and the title runs from x 15 with a width of 225 − 8 − 15 = 202. Mirrored, the detail sits at x 15 and ends at 95, and the title starts at 103. The 8-point gap survives, and so does the cap, because widths are computed before mirroring.

For a custom accessory view with a 24×24 hint in a 320×44 cell, the frame today is x 286, y 10. Mirrored, it becomes x 10, y 10, which keeps the same margin on the opposite side. The content view is then 276 wide and starts at x 44. When the cell is narrower than its accessory, the content width still clamps to zero, and the empty frame moves to the right edge, where it does no harm.

The direction can also change while the cell exists, for instance when a cell is reparented or the application switches direction. The class declares no changeEvent() override, and I want to keep the class declaration as it is. The event filter on m_contentView is already the right place: Qt passes the new direction down to children that have none of their own and sends each of them a LayoutDirectionChange event. By the time the content view receives it, the cell already reports the new direction.

In that branch I call relayout() and not just layoutContent(), because the content view itself has to move to the other side of the accessory. I also call update(), because the painted chevron or check belongs to the cell, and moving children does not guarantee that its strip is repainted. The LayoutRequest case keeps calling only layoutContent(). Both events still go on to QWidget::eventFilter(), so neither is consumed.

In paintEvent() I express the glyph position as an inset of 17 points from the accessory's edge, measured from the left when mirrored and from the right otherwise. For the chevron, a signed tip offset of 3 or −3 turns the shape around. The checkmark moves with the strip but is not flipped, since a mirrored tick reads as a mistake, and its meaning does not depend on the reading direction.

Two things stay outside this work. Subclasses that put their own controls into contentView() position those themselves, so they probably need separate attention before a whole screen can run right to left; they do at least get a layoutContent() call when the direction changes. Also, how the text aligns inside a label's frame is up to ElidedLabel and its alignment. It probably follows the direction as QLabel alignment does, but that still has to be checked on a real row.

A test should set Qt::RightToLeft on a cell of fixed size and compare the frames of the content view, image, labels and custom accessory view with the mirrored numbers above, for all three styles. It should then switch the direction on a cell that is already laid out and expect the frames to move without a resize, and switch back to get the first frames again. Rendering the cell to an image can confirm that the chevron's pixels lie in the left strip. The same assertions in left-to-right mode should keep the present values.

@@ -4,9 +4,11 @@
  * store their state and then call relayout() when geometry changes, or only update() when just the
  * painting changes. relayout() sizes the background view, the content view (the cell width less
  * the accessory width) and any custom accessory view, then calls layoutContent(), which places the
- * image and labels according to the style. Layout runs again on resize, on a LayoutRequest from
- * the content view caught by the event filter, and whenever the image view's displayed image
- * changes.
+ * image and labels according to the style. The frames of the content view, the accessory view, the
+ * image and the labels are worked out as for a left-to-right row; placeIn() mirrors them when the
+ * row reads right to left, and paintEvent() does the same for the painted accessory. Layout runs
+ * again on resize, on a LayoutRequest or a change of layout direction that reaches the content view
+ * (both caught by the event filter), and whenever the image view's displayed image changes.
  */
 #include "platform/views/TableViewCell.h"
 
@@ -18,16 +20,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
 
-// Horizontal gap at the left of the image, between the image and the text, and at the right of the
-// text.
+// Horizontal gap before the image, between the image and the text, and after the text, in reading
+// direction.
 constexpr int kPadding = 15;
-// Width kept free at the right edge for a painted accessory; paintEvent centres the glyph inside
-// this strip.
+// Width kept free for a painted accessory at the edge where the row ends: the right one, or the left
+// one in a right-to-left row. paintEvent centres the glyph inside this strip.
 constexpr int kAccessoryWidth = 30;
 // Space on each side of a custom accessory view; accessoryWidth() counts it twice.
 constexpr int kAccessoryMargin = 10;
@@ -35,6 +38,13 @@
 const QColor kSelectedFill(0xd9, 0xd9, 0xd9);
 const QColor kChevronGrey(0xc7, 0xc7, 0xcc);
 const QColor kCheckBlue(0x00, 0x7a, 0xff);
+
+// Gives `view` its frame inside `container`. `frame` is written as for a left-to-right row and used
+// as it stands there; in a right-to-left container it is mirrored about the vertical middle line.
+// Example: x 15, width 36 in a 290-wide container becomes x 239.
+void placeIn(const QWidget* container, QWidget* view, const QRect& frame) {
+    view->setGeometry(QStyle::visualRect(container->layoutDirection(), container->rect(), frame));
+}
 
 } // namespace
 
@@ -177,13 +187,15 @@
     const int accessory = accessoryWidth();
     // The content view shrinks to zero width, never negative, when the cell is narrower than its
     // accessory.
-    m_contentView->setGeometry(0, 0, qMax(0, width() - accessory), height());
+    placeIn(this, m_contentView, QRect(0, 0, qMax(0, width() - accessory), height()));
     if (m_accessoryView) {
         const QSize hint = m_accessoryView->sizeHint();
         // The view is right-aligned inside the margin and centred vertically: a 320×44 cell with a
-        // 24×24 hint puts it at x 286, y 10.
-        m_accessoryView->setGeometry(width() - kAccessoryMargin - hint.width(), (height() - hint.height()) / 2,
-                                     hint.width(), hint.height());
+        // 24×24 hint puts it at x 286, y 10. In a right-to-left row it is left-aligned instead, at
+        // x 10, y 10.
+        const int accessoryX = width() - kAccessoryMargin - hint.width();
+        const int accessoryY = (height() - hint.height()) / 2;
+        placeIn(this, m_accessoryView, QRect(accessoryX, accessoryY, hint.width(), hint.height()));
     }
     layoutContent();
 }
@@ -209,7 +221,8 @@
         if (size.width() > side || size.height() > side) {
             size.scale(side, side, Qt::KeepAspectRatio);
         }
-        m_imageView->setGeometry(kPadding, (h - size.height()) / 2, size.width(), size.height());
+        placeIn(m_contentView, m_imageView,
+                QRect(kPadding, (h - size.height()) / 2, size.width(), size.height()));
         m_imageView->show();
         // The text starts one padding past the image: a 36-wide image gives textX = 15 + 36 + 15 =
         // 66.
@@ -217,9 +230,11 @@
     }
 
     const int textWidth = qMax(0, w - textX - kPadding);
+    // textX and detailX are positions in a left-to-right row; placeIn() turns the frames made from
+    // them around when the content view reads right to left.
     switch (m_style) {
     case Style::Default:
-        m_textLabel->setGeometry(textX, 0, textWidth, h);
+        placeIn(m_contentView, m_textLabel, QRect(textX, 0, textWidth, h));
         break;
     case Style::Subtitle: {
         const int th = m_textLabel->fontMetrics().height();
@@ -227,8 +242,8 @@
         // The two lines and their 2-point gap are centred as a block: h 44, th 20, dh 16 gives top
         // (44 − 38) / 2 = 3.
         const int top = (h - th - dh - 2) / 2;
-        m_textLabel->setGeometry(textX, top, textWidth, th);
-        m_detailTextLabel->setGeometry(textX, top + th + 2, textWidth, dh);
+        placeIn(m_contentView, m_textLabel, QRect(textX, top, textWidth, th));
+        placeIn(m_contentView, m_detailTextLabel, QRect(textX, top + th + 2, textWidth, dh));
         break;
     }
     case Style::Value1: {
@@ -236,10 +251,10 @@
         // using integer halves and quarters. Example: textWidth 275 gives a cap of 137 + 68 = 205.
         const int detailWidth = qMin(m_detailTextLabel->sizeHint().width(), textWidth / 2 + textWidth / 4);
         const int detailX = w - kPadding - detailWidth;
-        m_detailTextLabel->setGeometry(detailX, 0, detailWidth, h);
+        placeIn(m_contentView, m_detailTextLabel, QRect(detailX, 0, detailWidth, h));
         // The title stops 8 points short of the detail and clamps to zero width when the detail
         // fills the line.
-        m_textLabel->setGeometry(textX, 0, qMax(0, detailX - 8 - textX), h);
+        placeIn(m_contentView, m_textLabel, QRect(textX, 0, qMax(0, detailX - 8 - textX), h));
         break;
     }
     }
@@ -250,10 +265,18 @@
 }
 
 bool TableViewCell::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed: the base filter's result is returned, so the content view still
-    // gets its LayoutRequest.
-    if (watched == m_contentView && event->type() == QEvent::LayoutRequest) {
-        layoutContent();
+    // The events are not consumed: the base filter's result is returned, so the content view still
+    // gets them.
+    if (watched == m_contentView) {
+        if (event->type() == QEvent::LayoutRequest) {
+            layoutContent();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The content view inherits the cell's direction, so a change on the cell arrives here
+            // too. The content view and the accessory swap sides, which takes a full relayout, and
+            // a painted accessory has to be drawn at the other edge.
+            relayout();
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -270,15 +293,21 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph is centred 2 points to the left of the middle of the reserved strip.
-    const QPointF centre(width() - kAccessoryWidth / 2.0 - 2, height() / 2.0);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // The glyph is centred 2 points from the middle of the reserved strip, towards the content. The
+    // strip is at the right edge, or at the left edge in a right-to-left row.
+    const qreal inset = kAccessoryWidth / 2.0 + 2;
+    const QPointF centre(mirrored ? inset : width() - inset, height() / 2.0);
     QPainterPath path;
     if (m_accessory == Accessory::DisclosureIndicator) {
-        path.moveTo(centre + QPointF(-3, -6));
-        path.lineTo(centre + QPointF(3, 0));
-        path.lineTo(centre + QPointF(-3, 6));
+        // The chevron points the way the row reads.
+        const qreal tip = mirrored ? -3 : 3;
+        path.moveTo(centre + QPointF(-tip, -6));
+        path.lineTo(centre + QPointF(tip, 0));
+        path.lineTo(centre + QPointF(-tip, 6));
         painter.setPen(QPen(kChevronGrey, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
+        // A check mark keeps its shape in both directions.
         path.moveTo(centre + QPointF(-6, 0));
         path.lineTo(centre + QPointF(-2, 5));
         path.lineTo(centre + QPointF(6, -6));
